The level unit tests cover the free conversion functions and caption texts, but not LevelScale, the value that views, exports and the command line use to turn a trace's dB into the chosen unit. Cover it for every unit: agreement with the direct readings, conversion back, silence, missing calibration, an offset against a known stimulus, and its captions with a weighting letter, so that a mismatch cannot reach users unnoticed.

The opening comment of these tests lists the conversions, the units refused without their calibration, the command line's values and the caption texts, and it mentions no scale. The conversion checks go through free functions such as unitOffsetDb and meanSquareOfLevel, and the caption checks go through formatLevel. LevelScale, however, is what the program uses to read a designed dB in a chosen unit, and it holds its own offset and factor. An error in LevelScale::make, fromDb or toDb could therefore leave all of those checks passing while a trace reads wrong.

I compare each scale with levelInUnit, through the existing helper in, and do not write out a second table of expected numbers. The free functions are already pinned to physical values, so agreement with them is the property that matters, and it covers all the units in kUnits in one loop. With a full-scale voltage of kPlus4dBu, a mean square of 0.5 is -3.0103 dB. The dBu scale should turn that into 4.0 and the volt scale into about 1.2277, and toDb should return -3.0103 from either. Today no check here would notice if the dBu scale returned 1.78, which is the dBV reading. I allow 1e-9, which leaves room for the rounding of a logarithm and a power.

The edges come from the contract in the header. Minus infinity dB reads as minus infinity in a logarithmic unit and as 0 in a linear one. In the other direction, a level that is not finite gives minus infinity dB, and so does a linear level at or below 0. Without any calibration, make has to give a scale exactly where isUnitCalibrated says the unit is usable. I use that function as the reference, so the two rules cannot drift apart. Only the dB scale may call itself designed. A relative scale of 6 dB must not, although its unit is also dB, and it should read -10 dB as -4 and convert -4 back to -10.

The scale's captions need separate checks because format takes the number of decimals, the sign and the weighting from its caller, whereas formatLevel takes only a level and a unit. I pass signsLevels() as the sign argument, so the check also pins which units ask for a sign. The full-scale sine then reads "-3.01 dB" with two decimals, "+4.0 dBu(A)" with one decimal and the letter A, and "1.228 V" whatever the decimals. With a sensitivity of 0.0125 V/Pa it is about 98.2 Pa, so it reads "133.8 dB SPL" without a plus sign. unitName gets two checks, one with a letter and one without.

I leave out what format writes for minus infinity dB, because the header does not specify that text and a test should not invent it. The opening comment also has to mention the scales, since it serves as the summary of what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The level units: a full-scale sine and a calibrated microphone's tone read
 // in each unit, the conversions back, the units refused without their
-// calibration, the command line's calibration values and the caption texts.
+// calibration, the scales that read a trace's dB in a unit, the command line's
+// calibration values and the caption texts.
 #include "dsp/LevelUnits.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
   EXPECT_FALSE(dsp::meanSquareOfLevel(-1.0, LevelUnit::volt, mic));
 }
 
+TEST(LevelUnits, AScaleReadsDbInItsUnitAndBack) {
+  const InputCalibration mic{kPlus4dBu, 0.0125};
+  for (LevelUnit unit : kUnits) {
+    EXPECT_EQ(dsp::LevelScale::make(unit, {}).has_value(), dsp::isUnitCalibrated(unit, {}))
+        << dsp::levelUnitName(unit);
+    const std::optional<dsp::LevelScale> scale = dsp::LevelScale::make(unit, mic);
+    ASSERT_TRUE(scale) << dsp::levelUnitName(unit);
+    EXPECT_EQ(scale->isDesigned(), unit == LevelUnit::dB) << dsp::levelUnitName(unit);
+    for (double meanSquare : {1e-12, 0.5, 2.0}) {
+      const double dB = 10 * std::log10(meanSquare);
+      const double level = in(meanSquare, unit, mic);
+      EXPECT_NEAR(scale->fromDb(dB), level, 1e-9) << dsp::levelUnitName(unit);
+      EXPECT_NEAR(scale->toDb(level), dB, 1e-9) << dsp::levelUnitName(unit);
+    }
+    // No power, and levels that stand for none.
+    EXPECT_EQ(scale->fromDb(-INFINITY), scale->logarithmic() ? -INFINITY : 0.0) << dsp::levelUnitName(unit);
+    EXPECT_EQ(scale->toDb(NAN), -INFINITY) << dsp::levelUnitName(unit);
+    if (!scale->logarithmic()) {
+      for (double level : {0.0, -1.0}) EXPECT_EQ(scale->toDb(level), -INFINITY) << dsp::levelUnitName(unit);
+    }
+  }
+  // A gain against a stimulus of known level is still in dB, but moved.
+  const dsp::LevelScale gain = dsp::LevelScale::relative(6.0);
+  EXPECT_FALSE(gain.isDesigned());
+  EXPECT_NEAR(gain.fromDb(-10.0), -4.0, 1e-12);
+  EXPECT_NEAR(gain.toDb(-4.0), -10.0, 1e-12);
+}
+
 TEST(LevelUnits, UnitsNeedTheirCalibrationAndTheirKeywords) {
   const InputCalibration none, volts{1.0, std::nullopt}, sensitivity{std::nullopt, 0.0125}, both{1.0, 0.0125};
   // Which calibrations each unit reads with: none, volts, sensitivity, both.
@@ -150,6 +179,21 @@
   for (const auto& [volts, text] : linear) EXPECT_EQ(dsp::formatLevel(volts, LevelUnit::volt), text);
   EXPECT_EQ(dsp::formatLevel(20e-6, LevelUnit::pascal), "20.00 \xc2\xb5Pa");
   EXPECT_EQ(dsp::formatLevel(-INFINITY, LevelUnit::dBu), "no level");
+
+  // A full-scale sine as a scale writes it, signed where its unit asks.
+  char out[48];
+  const auto caption = [&](LevelUnit unit, int decimals, const char* weighting) {
+    const dsp::LevelScale scale = dsp::LevelScale::make(unit, {kPlus4dBu, 0.0125}).value();
+    return std::string(
+        scale.format(out, sizeof out, 10 * std::log10(0.5), decimals, scale.signsLevels(), weighting));
+  };
+  EXPECT_EQ(caption(LevelUnit::dB, 2, nullptr), "-3.01 dB");
+  EXPECT_EQ(caption(LevelUnit::dBu, 1, "A"), "+4.0 dBu(A)");
+  EXPECT_EQ(caption(LevelUnit::dBSPL, 1, nullptr), "133.8 dB SPL");
+  EXPECT_EQ(caption(LevelUnit::volt, 2, nullptr), "1.228 V");
+  EXPECT_STREQ(dsp::LevelScale().unitName(out, sizeof out), "dB");
+  EXPECT_STREQ(dsp::LevelScale::make(LevelUnit::volt, {1.0, std::nullopt}).value().unitName(out, sizeof out, "A"),
+               "V(A)");
 }
 
 }  // namespace
